In a band of two rows, the block motifs lose their character. Bunkers turn into plain Bases, while Rings and Crosses both end up as single accent tiles, so stages with low bands look sparse and alike.

Two-row bands should show recognisable low versions instead: a bunker as a pocket open on its door side, a ring as an arch, and a cross with one arm missing. The missing side should be the same throughout a band. It is fine that seeds producing such bands give different stages. Single-row bands and bands of three or more rows must keep today's draws and objects.

Bunkers, Rings and Crosses all treat three rows as the smallest height worth having a shape. Bunkers tests band.Height() < 3 and hands the band to Bases. Rings makes the same test and hands the band to Crosses. Crosses then sets size to 1 for any band below three rows, and its callback paints one accent tile and returns. A two-row band therefore gets the same treatment as a one-row band, although it has twice the space.

The effect is strongest for Rings and Crosses. With a two-row band, both motifs end in the size == 1 branch, so the two are the same picture: isolated tiles with nothing around them. Since PlaceInRows is given a height of 1, it also fits only one line of objects into two rows, and the second row stays empty. Bunkers does better, because Bases at least paints solid blocks, but the pocket that makes a bunker useful as cover is gone.

All three shapes survive the loss of one outer row. A bunker without its door row is a wall with two sides and an open pocket. A ring without its top or bottom row is an arch. A cross without one vertical arm is a T. Each one is 3 tiles wide and 2 high, so it fills a two-row band exactly. That makes cutting the existing object a better choice than designing new two-row pieces, because the low version always looks like its tall relative.

I express the cut as a small value, ObjectRows, in an unnamed namespace. First is the first of the object's own rows that gets painted, and Count is how many follow from there. RowsFor returns {0, 3} for three rows or more, {0, 2} or {1, 2} for two rows, and {1, 1} below that, which is just the middle row. On converts an object row into a canvas row, and Has says whether an object row is painted. The three motifs can then keep describing a 3 by 3 object in its own coordinates.

The alternative would be a separate two-row branch in each method, in the way Crosses branches on size == 1. That would repeat the wall, moat and arm rules three times in slightly different form, and a later change to one shape could easily miss its low twin. Another option is to pass height 3 to PlaceInRows and let the object overhang, but the extra row would land outside the band. It would also make the open-lane test in PlaceInRows cover tiles the object does not use.

For Bunkers the side to remove is already decided, because openUp says where the door is. Take a band on rows 5 and 6 with an object whose left column is 10, and let openUp be true. Today the method never gets that far, since a height of 2 is below 3 and Bases paints the band. With RowsFor giving {1, 2}, row 5 gets walls at columns 10 and 12 with the pocket at column 11, and row 6 gets walls at columns 10, 11 and 12. That makes five walled tiles out of six. When steelCorners is set, only the two corners on the closed side become steel.

Rings has no door, so it needs a draw to choose the side. The thin variant works in cells and deserves the most care. With the object's top at row 5, left at 10 and dropTop true, rows.On(top, 0) is 4 and r0 is 8, one tile row above the object. The sides skip k = 0 and 1 because object row 0 is missing, so they run over cell rows 10 to 13 in cell columns 20 and 25. The closing line lies on cell row 13, which is r0 + 5. Nothing is painted on cell rows 8 and 9.

With dropTop false and the same position, r0 is 10. The closing line is then cell row 10, the sides run from 10 to 13, and the line at r0 + 5 is skipped. The middle tile keeps its one-cell moat on the three closed sides. Its tree or accent goes to row 5 when the top is dropped and to row 6 otherwise, in both cases through rows.On(top, 1). A thick ring follows the same rows, so its accent fills the pocket as it fills the hole of a full ring.

Crosses with the same origin paints its centre at column 11 and bricks at columns 10 and 12 on one row, plus a single arm at column 11 on the other row. If dropTop is true, the crossbar is on row 5 and the arm on row 6; if it is false, the arm is on row 5 and the crossbar on row 6. Today the same call paints just the centre material on one tile per object. The accent rule itself is unchanged, so a steel centre is as likely as before.

The random sequence matters here because all draws come from one source. An unconditional draw for dropTop would shift every later result, even for tall bands where the answer is irrelevant. I therefore write it as band.Height() == 2 && random.Chance(500), so the short circuit skips the draw for every other height. Bunkers needs no new draw at all. Two-row bands do consume a different sequence than today, so whatever the same source decides afterwards changes too, and that is inherent in the request.

Single-row bands keep their path: Bunkers still falls back to Bases, Rings still falls back to Crosses, and Crosses still paints one accent tile. For three rows or more, First is 0 and Count is 3, so On returns top + row and the painted tiles are the ones of today. The designer calls these methods with just a rectangle, so no caller has to be adapted. The comments on the three methods, and the count of walled tiles in Bunkers, have to describe the two-row case as well.

A test can paint a two-row band on an empty canvas and check that Bunkers leaves the middle tile of each object free of ground, with a wall behind it on the closed side. For Crosses it should find exactly one arm per object, on the same side throughout the band, and for a thin ring it should check that no brick falls outside the two rows. Comparing canvases for one-row and three-row bands from fixed seeds against the present results would pin down that those heights are untouched. It is also worth checking the next value of the random source after each call, since an extra draw made after the axis gap would not show in the band itself.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace mapgen {
+
+namespace {
+
+// The rows of a 3 by 3 object that a band has room for. Rows are counted from 0 at the object's
+// own top, whether that row is painted or not.
+struct ObjectRows {
+    int First;
+    int Count;
+
+    // Whether the object's row is painted at all.
+    bool Has(int row) const { return row >= First && row < First + Count; }
+    // The canvas row of the object's row, when the first painted row stands on `top`.
+    int On(int top, int row) const { return top + row - First; }
+};
+
+// Three rows take the whole object. Two rows take it without its top or its bottom row, so it lies
+// open on that side. A single row takes only the middle.
+ObjectRows RowsFor(const TileRect& band, bool dropTop) {
+    if (band.Height() >= 3) return {0, 3};
+    if (band.Height() == 2) return {dropTop ? 1 : 0, 2};
+    return {1, 1};
+}
+
+}  // namespace
 
 // The drawn index is itself the gap in tiles: 0, 1 or 2 with weights 3, 2 and 2, so the objects
 // join at the axis in three draws out of seven.
@@ -60,11 +84,12 @@
     });
 }
 
-// Hollow 3 by 3 blocks with one door, which faces the same way throughout the band. They need
-// three rows; a lower band gets Bases instead.
+// Hollow 3 by 3 blocks with one door, which faces the same way throughout the band. In a band of
+// two rows the whole door side is left off, which makes a pocket open that way; a single row gets
+// Bases instead.
 void BlockMotifs::Bunkers(const TileRect& band) {
     StageRandom& random = _ctx.Random;
-    if (band.Height() < 3) {
+    if (band.Height() < 2) {
         Bases(band);
         return;
     }
@@ -72,26 +97,30 @@
     const bool openUp = random.Chance(500);
     const bool steelCorners = random.Chance(200 + _ctx.Palette.SteelPermille);
     const bool tree = _ctx.TreeHere();
-    PlaceInRows(_ctx.Canvas, band, 3, 3, spacing, AxisGap(), [&](int top, int left) {
-        for (int dr = 0; dr < 3; ++dr) {
+    const ObjectRows rows = RowsFor(band, openUp);
+    PlaceInRows(_ctx.Canvas, band, 3, rows.Count, spacing, AxisGap(), [&](int top, int left) {
+        for (int dr = rows.First; dr < rows.First + rows.Count; ++dr) {
             for (int dc = 0; dc < 3; ++dc) {
                 const bool centre = dr == 1 && dc == 1;
                 // The door is the middle tile of the top or bottom side. With the open centre
-                // behind it, seven of the nine tiles are walled.
+                // behind it, seven of the nine tiles are walled. A pocket has no door side, so
+                // five of its six tiles are walled.
                 const bool door = dc == 1 && dr == (openUp ? 0 : 2);
                 if (centre || door) continue;
                 const bool corner = dr != 1 && dc != 1;
-                _ctx.Canvas.PaintTile(top + dr, left + dc, corner && steelCorners ? Ground::Steel : Ground::Brick);
+                const Ground wall = corner && steelCorners ? Ground::Steel : Ground::Brick;
+                _ctx.Canvas.PaintTile(rows.On(top, dr), left + dc, wall);
             }
         }
-        if (tree) _ctx.Canvas.PaintTree(top + 1, left + 1);
-    });
-}
-
-// Rings need three rows too, but fall back to Crosses.
+        if (tree) _ctx.Canvas.PaintTree(rows.On(top, 1), left + 1);
+    });
+}
+
+// In a band of two rows each ring loses its top or its bottom row and becomes an arch, open the same
+// way throughout the band. A single row falls back to Crosses.
 void BlockMotifs::Rings(const TileRect& band) {
     StageRandom& random = _ctx.Random;
-    if (band.Height() < 3) {
+    if (band.Height() < 2) {
         Crosses(band);
         return;
     }
@@ -99,22 +128,27 @@
     const bool thick = random.Chance(350);
     const Ground centre = _ctx.Accent();
     const bool treeCentre = centre == Ground::Brick && _ctx.TreeHere();
+    // Drawn for two rows alone, so the draws of higher bands stay as they are.
+    const bool dropTop = band.Height() == 2 && random.Chance(500);
+    const ObjectRows rows = RowsFor(band, dropTop);
     // The axis gap is 1 or 2 here, never 0, so a ring does not merge with its mirror image.
-    PlaceInRows(_ctx.Canvas, band, 3, 3, spacing, 1 + random.Below(2), [&](int top, int left) {
+    PlaceInRows(_ctx.Canvas, band, 3, rows.Count, spacing, 1 + random.Below(2), [&](int top, int left) {
         if (thick) {
-            for (int dr = 0; dr < 3; ++dr)
+            for (int dr = rows.First; dr < rows.First + rows.Count; ++dr)
                 for (int dc = 0; dc < 3; ++dc)
-                    if (dr != 1 || dc != 1) _ctx.Canvas.PaintTile(top + dr, left + dc, Ground::Brick);
+                    if (dr != 1 || dc != 1) _ctx.Canvas.PaintTile(rows.On(top, dr), left + dc, Ground::Brick);
         } else {
-            // A ring one brick thin, with a one-cell moat around the middle tile.
-            const int r0 = 2 * top;
+            // A ring one brick thin, with a one-cell moat around the middle tile. Without its top
+            // row the ring is still counted from there, but nothing is painted above `top`.
+            const int r0 = 2 * rows.On(top, 0);
             // A tile is two cells wide and high, so a ring on tile column 4 starts at cell 8 and
             // covers cells 8 to 13. The brick takes 8 and 13, the moat 9 and 12, the middle tile
             // 10 and 11.
             const int c0 = 2 * left;
             for (int k = 0; k < 6; ++k) {
-                _ctx.Canvas.PaintBrickCell(r0, c0 + k);
-                _ctx.Canvas.PaintBrickCell(r0 + 5, c0 + k);
+                if (rows.Has(0)) _ctx.Canvas.PaintBrickCell(r0, c0 + k);
+                if (rows.Has(2)) _ctx.Canvas.PaintBrickCell(r0 + 5, c0 + k);
+                if (!rows.Has(k / 2)) continue;
                 _ctx.Canvas.PaintBrickCell(r0 + k, c0);
                 _ctx.Canvas.PaintBrickCell(r0 + k, c0 + 5);
             }
@@ -122,29 +156,34 @@
         if (treeCentre) {
             // A tree takes the place of a brick accent. Without one, a thick ring is filled with
             // the accent, while a thin ring keeps its middle open unless the accent is steel.
-            _ctx.Canvas.PaintTree(top + 1, left + 1);
+            _ctx.Canvas.PaintTree(rows.On(top, 1), left + 1);
         } else if (centre == Ground::Steel || thick) {
-            _ctx.Canvas.PaintTile(top + 1, left + 1, centre);
-        }
-    });
-}
-
-// In a band of fewer than three rows each cross shrinks to its centre, a single accent tile.
+            _ctx.Canvas.PaintTile(rows.On(top, 1), left + 1, centre);
+        }
+    });
+}
+
+// In a band of two rows each cross loses its top or its bottom arm, the same one throughout the
+// band. In a single row it shrinks to its centre, one accent tile.
 void BlockMotifs::Crosses(const TileRect& band) {
     StageRandom& random = _ctx.Random;
-    const int size = band.Height() >= 3 ? 3 : 1;
+    const int width = band.Height() >= 2 ? 3 : 1;
     const int spacing = random.Between(1, 2);
     const Ground centre = _ctx.Accent();
-    PlaceInRows(_ctx.Canvas, band, size, size, spacing, random.Below(3), [&](int top, int left) {
-        if (size == 1) {
+    // As for rings, only two rows need this draw.
+    const bool dropTop = band.Height() == 2 && random.Chance(500);
+    const ObjectRows rows = RowsFor(band, dropTop);
+    PlaceInRows(_ctx.Canvas, band, width, rows.Count, spacing, random.Below(3), [&](int top, int left) {
+        if (width == 1) {
             _ctx.Canvas.PaintTile(top, left, centre);
             return;
         }
-        _ctx.Canvas.PaintTile(top + 1, left + 1, centre);
-        _ctx.Canvas.PaintTile(top, left + 1, Ground::Brick);
-        _ctx.Canvas.PaintTile(top + 2, left + 1, Ground::Brick);
-        _ctx.Canvas.PaintTile(top + 1, left, Ground::Brick);
-        _ctx.Canvas.PaintTile(top + 1, left + 2, Ground::Brick);
+        const int middle = rows.On(top, 1);
+        _ctx.Canvas.PaintTile(middle, left + 1, centre);
+        if (rows.Has(0)) _ctx.Canvas.PaintTile(middle - 1, left + 1, Ground::Brick);
+        if (rows.Has(2)) _ctx.Canvas.PaintTile(middle + 1, left + 1, Ground::Brick);
+        _ctx.Canvas.PaintTile(middle, left, Ground::Brick);
+        _ctx.Canvas.PaintTile(middle, left + 2, Ground::Brick);
     });
 }
 
